When a server refuses a token, the description of its error challenge silently loses printable characters outside Unicode's Basic Multilingual Plane, such as emoji or rarer ideographs. The logged value then differs from what the server sent. Such characters should appear intact, including where a long value is cut short. Unprintable characters should still be left out, and the length limit should stay as it is.

The function `shown` turns a JSON value into text for the description of a refused token, and it filters that text one `QChar` at a time with `c.isPrint()`. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF occupies two of them, a high and a low surrogate, and `isPrint()` is false for each surrogate taken alone. Both halves are therefore dropped, however printable the character is. Take the value "mail" followed by U+1F600: the present loop returns just "mail". A value made up only of such characters comes back as an empty string, and the comment on `shown` says that `describeErrorChallenge` leaves empty strings out. Both the POP3 and the SMTP client use that description as their error details, so the loss probably ends up in their logs.

The filter has to judge a surrogate pair as one code point. I put this into a small helper, `printable`, which walks the string by index. When a high surrogate is followed by a low one, the helper combines them with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the result. It then keeps or drops both halves together. Any other code unit goes through the same `isPrint()` check as today. With this, "mail" plus U+1F600 comes back complete, while control characters are still removed, as are unprintable code points above U+FFFF.

Converting the whole string with `toUcs4()` would make a shorter loop, but I expect that conversion to replace a lone surrogate with U+FFFD, which is printable. Malformed text would then start to show replacement characters that are absent today. With the index loop, a surrogate without its partner still reaches the plain `isPrint()` check and is dropped as before.

Keeping pairs creates a new risk at the cut. Today the filtered text holds no surrogates, so `left(maxShownValue)` cannot split anything. Once pairs survive, position 119 can hold a high surrogate whose partner sits at position 120, and a cut after 120 units would leave half a character in front of the dots. In that case I cut one unit earlier. For example, 119 letters followed by U+1F600 make 121 units after filtering, so the result is the 119 letters plus "...", 122 units in all. The present code drops the pair and returns the 119 letters without dots. The comment that promises a length of 123 has to allow for this shorter case. The limit itself still counts UTF-16 units after filtering, so values without surrogate pairs give the same text as now.

A test should pin down a scope with one such character in the middle, and a pair that ends exactly at unit 120, which must stay uncut. It should also cover a pair that straddles the limit, and a lone surrogate, which must still disappear, provided the JSON parser lets one through.

@@ -13,6 +13,25 @@
 
 constexpr qsizetype maxShownValue = 120;
 
+// The text without its unprintable characters. A character above U+FFFF is a surrogate pair in a
+// QString and is judged as a whole, since isPrint is false for either half alone. A half without
+// its partner is dropped.
+QString printable(const QString &text)
+{
+    QString clean;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                clean.append(c).append(low);
+        } else if (c.isPrint()) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 // Only strings and numbers yield text. A missing key, null, bool, array or object gives an empty
 // string, which describeErrorChallenge leaves out.
 QString shown(const QJsonValue &value)
@@ -20,15 +39,13 @@
     QString text = value.isString()   ? value.toString()
                    : value.isDouble() ? QString::number(value.toDouble())
                                       : QString();
-    QString clean;
-    for (const QChar c : text) {
-        if (c.isPrint())
-            clean += c;
+    QString clean = printable(text);
+    // Cut after the filtering, so the limit counts only UTF-16 units that are shown; a cut value
+    // ends up 123 long with its dots, or 122 where the limit would split a surrogate pair.
+    if (clean.size() > maxShownValue) {
+        const bool splitsPair = clean.at(maxShownValue - 1).isHighSurrogate();
+        clean = clean.left(splitsPair ? maxShownValue - 1 : maxShownValue) + QStringLiteral("...");
     }
-    // Cut after the filtering, so the limit counts only characters that are shown; a cut value
-    // ends up 123 long with its dots.
-    if (clean.size() > maxShownValue)
-        clean = clean.left(maxShownValue) + QStringLiteral("...");
     return clean;
 }
 
